The bad-input tests for the window manager check what a refused call answers, but hardly whether it disturbs something that really exists. A call on a wrong handle that acted on another window, a refused class registration that replaced the registered procedure, or a dialog that could not be made but left its owner disabled could all go unnoticed. Extend the tests so that wrong handles, a taken class name, a window refused at creation, an unknown menu command and damaged dialog templates are also checked for leaving existing windows, the class and the menu unchanged. Keep the present checks.

The file's opening comment promises that every call answers quietly and nothing crashes. The checks follow that promise closely: they compare return values. A refusal has a second half, though, which is that it must not alter anything that exists, and the lines I am looking at barely touch that half.

The clearest case is the damaged dialog. DialogBox for "NoItems" is called with owner 0 and must answer -1. The platform's contract for a modal dialog says that the owner is disabled while the dialog runs and that -1 means the dialog could not be made. A failure path that disabled the owner and then returned early would leave a program with a main window that no longer takes input. With owner 0 there is no window to be left disabled, so the present check cannot see that mistake.

The class check has the same shape. RegisterClass is offered a structure named "recorder" whose procedure is DefWindowProc, and it must answer FALSE because the name is taken. If it stored the new procedure first and refused afterwards, the answer would still be FALSE. What tells the two apart is a window made after the refusal. The recorder logs every message its windows get, so a new window must show exactly one WM_CREATE under its own handle.

For wrong handles the risk is a call that falls back to some other window, most plausibly for handle 0. Catching that needs a second window that is alive while the bad calls run. I want this as a separate test and not as an extra window in the existing handle test. SetFocus returns the previous focus, so a live window that holds the focus could change the answer for a null handle, and that would mix two questions. The new test therefore leaves SetFocus out and uses the calls that would alter a window: ShowWindow, EnableWindow, SetWindowText, SetWindowLong, a WM_CLOSE through DefWindowProc, UpdateWindow and EndDialog.

The order in which the windows are made matters there. If the live window were created after the other one was destroyed, the platform might give it the same handle number, and the "destroyed" handle would then name a real window. Making the live window first removes that possibility, whatever the allocation rule is. I also show the live window and then ask for SW_HIDE on the wrong handles, because hiding is a visible change to a shown window, while showing it again would not be.

To compare a window before and after, I take a small record of its text, its enabled and visible state, its style and its screen rectangle, and one helper compares a later reading with it. Comparing two readings is better than writing the expected values out, since the tests then do not depend on what title or position MakeTopLevel chooses. The helper also checks IsWindow, because a WM_CLOSE that went astray would destroy the window altogether. Three tests need this comparison, so repeating nine checks in each would be worse than sharing them.

The live-window test also looks at the message log. A call could send a message to the wrong window without altering any of the recorded fields, so the log must be empty after each round of bad calls. Reading a window's text may itself go through its procedure; I have not checked whether it does. For that reason the log is examined before the state is read, and it is cleared again at the end of each turn. A trace with the handle's number makes a failure say which of the three handles caused it.

The test for WM_CREATE answering -1 now makes only the refused window. It counts one WM_DESTROY in total, which is right, but there is no neighbour for the clean-up to hurt. I add a window made before the handler is installed, since the handler would refuse it too. The total must still be 1, the count for the neighbour must be 0, and its recorded state must be unchanged.

In the template test, the menu loaded from "unclosed" is still there when "Empty" is refused. Asking EnableMenuItem to gray command 99, which the menu does not have, must answer -1 according to the menu interface. Item 7 must then still report state 0. That covers both a failed load that damages an earlier menu and a search that settles on the wrong item. For the dialogs I keep the two calls without an owner and repeat them with one, comparing the owner after each call so that a failure points at the right one.

Two examples show the difference. Suppose DialogBox disabled its owner and forgot to enable it again on failure. Under the present lines the owner is 0, the answer is -1, and the test passes. Under the new lines the owner's enabled state is true before the call and false after it, so the comparison fails. Suppose instead that the refused RegisterClass had replaced the procedure. The present check sees FALSE and passes, while the new one finds 0 logged WM_CREATE messages for the new window where it expects 1.

I considered asserting the focus and the active window as well, but showing or destroying windows may legitimately move them, and the interface does not say enough to fix an expectation. I also leave accelerator tables and icons out, because what a damaged one should answer is not stated, and a guess would test my assumption and not the platform.

The new expectations rest on the documented contracts and on answers that the present checks already require, so they should hold with the platform as it stands; that still has to be confirmed by running them. The opening comment needs to state the wider promise, and the record holds a std::string, so the file should include that header itself. No existing check is removed or weakened.

@@ -1,6 +1,9 @@
 // Bad input to the window manager: handles that are no (or no longer) windows, missing
-// pointers and names, damaged templates. Every call answers quietly; nothing crashes.
+// pointers and names, damaged templates. Every call answers quietly; nothing crashes, and the
+// windows, classes and menus that do exist stay as they were.
 #include "tests/user/support.h"
+
+#include <string>
 
 namespace usertest {
 namespace {
@@ -9,6 +12,63 @@
 // Fixed numbers standing for a window and a menu that were never created.
 constexpr HWND kNoWindow = 0x7777;
 constexpr HMENU kNoMenu = 0x1234;
+
+// What a stray call could change of a window that exists. A test takes it before the bad calls
+// and compares the window with it afterwards.
+struct WindowState {
+    std::string text;
+    bool enabled;
+    bool visible;
+    LONG_PTR style;
+    RECT rect;
+};
+
+WindowState StateOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return {plat::script::text(hwnd), plat::script::isEnabled(hwnd), plat::script::isVisible(hwnd),
+            GetWindowLong(hwnd, GWL_STYLE), rect};
+}
+
+void ExpectUnchanged(HWND hwnd, const WindowState& before) {
+    EXPECT_TRUE(IsWindow(hwnd));
+    const WindowState now = StateOf(hwnd);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.rect.left, before.rect.left);
+    EXPECT_EQ(now.rect.top, before.rect.top);
+    EXPECT_EQ(now.rect.right, before.rect.right);
+    EXPECT_EQ(now.rect.bottom, before.rect.bottom);
+}
+
+TEST_F(BadInputTest, WrongHandlesLeaveALiveWindowAlone) {
+    // The live window is made first, so it cannot be given the number of the destroyed one.
+    const HWND live = MakeTopLevel();
+    ASSERT_NE(live, 0);
+    SetWindowText(live, "live");
+    ShowWindow(live, SW_SHOW);
+    const HWND gone = MakeTopLevel();
+    ASSERT_NE(gone, 0);
+    DestroyWindow(gone);
+    const WindowState before = StateOf(live);
+    Log().clear();
+    for (HWND hwnd : {HWND{0}, kNoWindow, gone}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << hwnd);
+        EXPECT_EQ(ShowWindow(hwnd, SW_HIDE), FALSE);
+        EXPECT_EQ(EnableWindow(hwnd, FALSE), FALSE);
+        SetWindowText(hwnd, "a");
+        EXPECT_EQ(SetWindowLong(hwnd, GWL_STYLE, 0), 0);
+        EXPECT_EQ(DefWindowProc(hwnd, WM_CLOSE, 0, 0), 0);
+        UpdateWindow(hwnd);
+        EndDialog(hwnd, 1);
+        // The log is looked at first: reading the window's state may send it messages.
+        EXPECT_TRUE(Log().empty());
+        ExpectUnchanged(live, before);
+        Log().clear();
+    }
+}
 
 TEST_F(BadInputTest, CallsOnHandlesThatAreNoWindows) {
     const HWND gone = MakeTopLevel();
@@ -64,6 +124,11 @@
     // registered is left as a reason to refuse it.
     wc.lpfnWndProc = DefWindowProc;
     EXPECT_FALSE(RegisterClass(&wc)); // taken, whatever the case
+    // The refused structure has not replaced the class: a new window still runs the recorder's
+    // procedure, which logs its WM_CREATE.
+    const HWND recorder = MakeTopLevel();
+    EXPECT_NE(recorder, 0);
+    EXPECT_EQ(CountOf(WM_CREATE, recorder), 1);
     EXPECT_EQ(CreateWindow(nullptr, "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindow("NO SUCH", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
     // The class is a known one here, so the refusal comes from the parent: a child window needs a
@@ -88,12 +153,18 @@
 }
 
 TEST_F(BadInputTest, CreateAnsweringMinusOneMakesNoWindow) {
+    // Made before the handler is set, which would refuse this window too.
+    const HWND live = MakeTopLevel();
+    ASSERT_NE(live, 0);
+    const WindowState before = StateOf(live);
     // The return type is spelled out because a bare -1 would make the lambda return int.
     OnMessage(WM_CREATE, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return -1; });
     EXPECT_EQ(MakeTopLevel(), 0);
     // The refused window still gets its WM_DESTROY, exactly once, so a window procedure can
     // release what it took before it refused.
     EXPECT_EQ(CountOf(WM_DESTROY), 1);
+    EXPECT_EQ(CountOf(WM_DESTROY, live), 0);
+    ExpectUnchanged(live, before);
 }
 
 // A damaged template: an unclosed popup at the end, a control class nobody registered.
@@ -121,9 +192,21 @@
     // into submenus; 0 means present and enabled.
     EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), 0u);
     EXPECT_EQ(LoadMenu(kInstance, "Empty"), 0);
+    // Neither the refused load nor a command the menu does not have touches the item it has.
+    EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), 0u);
     EXPECT_EQ(CreateDialog(kInstance, "BadItem", 0, nullptr), 0);
     // DialogBox reports failure as -1, where CreateDialog above answers with a null handle.
     EXPECT_EQ(DialogBox(kInstance, "NoItems", 0, nullptr), -1);
+    // The same two with an owner. A modal dialog disables its owner while it runs; one that could
+    // not be made must not leave the owner disabled.
+    const HWND owner = MakeTopLevel();
+    ASSERT_NE(owner, 0);
+    const WindowState before = StateOf(owner);
+    EXPECT_EQ(CreateDialog(kInstance, "BadItem", owner, nullptr), 0);
+    ExpectUnchanged(owner, before);
+    EXPECT_EQ(DialogBox(kInstance, "NoItems", owner, nullptr), -1);
+    ExpectUnchanged(owner, before);
     EXPECT_TRUE(plat::script::messageBoxes().empty());
 }
 
